Under a memory limit, a row writer asked to write in the background gives up on overlapping as soon as its preferred buffers cannot be allocated. It then asks for one buffer of the full capacity, and if that fails too, the run ends with an allocation failure, although far less memory would do. The row writer should get by with less: use smaller buffers when the preferred ones are not available, in both ways of writing, and avoid holding an old buffer while its larger replacement is allocated. Where memory is sufficient, buffer sizes must stay as they are.

The constructor picks buffer sizes once and has no middle ground. For `Writing::in_background` it asks `start_background` for buffers of half the capacity, and if that returns false it resizes `buffer_` to the full capacity. So a shortage of memory is answered by a request for a single block twice as large as the one just tried. Nothing around that `resize` catches `std::bad_alloc`, so the exception leaves the constructor. The comment in `start_background` promises that rows are written by the converting thread "rather than the run failing", but that only holds if the full-size buffer can be had.

The present allocation also needs more memory than it keeps. `spares_.assign` gets a temporary `std::vector<char>` and copies it `MAX_QUEUED` times, so with `MAX_QUEUED` at 3 there are briefly five buffers, counting `buffer_`, where four are wanted. After a failure the `catch` block drops the spares but not `buffer_`, so the constructor's `resize` grows a half-size buffer into a full-size one and holds both while it does so. `make_room` has the same habit when a reservation exceeds `capacity_`: the old block stays allocated until the new one exists, although its rows have already been written or handed over.

A smaller buffer is safe as long as it has a floor. The constructor already has one: `MAX_COLUMNS * MAX_ROW_BYTES`, room for the longest possible row in every column of one data line. With the header's limits that is 100 times 349, or 34900 bytes, where the line end is a single character. Below that, `make_room` might have to grow the buffer again in the middle of a run, so I keep this as the smallest size. Both the constructor and `start_background` need it now, so it becomes a named constant instead of a local variable.

I want one helper that tries a capacity, halves it on `std::bad_alloc`, and rethrows once the floor has failed too. Halving reaches the floor in a few steps and keeps the blocks as large as is reasonable. Going straight from the preferred size to the floor would be simpler, but it would turn a small shortage into many small write calls. Rethrowing at the floor suits both callers: `start_background` keeps its `catch` and returns false, while the constructor still lets the exception out when there really is no memory for even one minimal buffer.

A retry only helps if the failed attempt gives its memory back. Shrinking a vector with `resize` keeps the larger allocation, so calling it again with a smaller size would free nothing. I therefore need a second helper that swaps the buffer with an empty vector and only then allocates. The spares have to be cleared at the start of each attempt as well, because an attempt can fail after some of them are already built. Constructing them in place with `emplace_back` also avoids the temporary fifth buffer.

Take a capacity of 1048576 and room for about 1000000 bytes of buffers. Today `buffer_` gets 524320 bytes including `ROW_OVERWRITE`, the first spare-sized vector fails, and the constructor then asks for 1048608 bytes and throws. With the new behaviour, buffers of 524288 fail, and four of 262176 bytes make 1048704, which fails too. Four of 131104 bytes make 524416, which fits, so the rows are still written in the background with a capacity of 131072 each.

With room for only about 100000 bytes, even four minimal buffers of 34932 bytes do not fit, since together they take 139728. `start_background` returns false, and the constructor tries 1048576, 524288, 262144 and 131072 before 65536 succeeds. The converting thread then writes the rows itself from that one buffer, where today the same limit ends in an exception.

I do not retry with smaller buffers when `OutputThread::start` returns null. The cause may not be memory at all, and a thread's stack is probably much larger than anything the buffers would give back. The spares are dropped in that case, and the constructor allocates the single buffer as before, except that the background-sized one is released first.

In `make_room` the old buffer can go before the new one is allocated, because `used_` is zero at that point and a background write never refers to `buffer_` after the swap in `hand_over`. Since the allocation can still throw, I set `capacity_` to zero first and to the new value only afterwards. A later reservation then tries again instead of trusting a size the buffer does not have.

A test should replace the global allocation functions with ones that enforce a byte budget, and check that construction succeeds and the output is complete at both budgets above, and that `std::bad_alloc` still appears when one minimal buffer does not fit. With ample memory the first attempt succeeds at the sizes used today, so a test that counts write calls should see the same calls. Under a limit the visible difference is smaller and more frequent writes.

@@ -8,6 +8,10 @@
 
 namespace tnx {
 namespace {
+
+// Room for the rows of one data line, however long its columns' texts are:
+// no buffer is made smaller, whatever the memory.
+constexpr std::size_t LEAST_CAPACITY = MAX_COLUMNS * MAX_ROW_BYTES;
 
 // Two digits per table entry halve the divisions of a formatted integer.
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
@@ -23,6 +27,30 @@
   std::size_t n = 1;
   for (std::uint32_t v = value; v >= 10; v /= 10) ++n;
   return n;
+}
+
+// Gives `buffer` new memory of `size` bytes; what it held is lost. The old
+// memory is freed first: resize() would keep it all when shrinking, and hold
+// both blocks at once when growing.
+void renew_buffer(std::vector<char>& buffer, std::size_t size) {
+  std::vector<char>().swap(buffer);
+  buffer.resize(size);
+}
+
+// Calls allocate(capacity), and again with half the capacity each time the
+// memory is not there, down to LEAST_CAPACITY. Throws std::bad_alloc when
+// that cannot be had either.
+template <typename Allocate>
+void allocate_or_less(std::size_t capacity, Allocate allocate) {
+  for (;;) {
+    try {
+      allocate(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= LEAST_CAPACITY) throw;
+    }
+    capacity = std::max(capacity / 2, LEAST_CAPACITY);
+  }
 }
 
 }  // namespace
@@ -94,24 +122,33 @@
 RowWriter::RowWriter(FileSystem& fs, int fd, std::size_t capacity,
                      Writing writing)
     : fs_(fs), fd_(fd) {
-  const std::size_t least = MAX_COLUMNS * MAX_ROW_BYTES;
   // Half the capacity per buffer, in as many buffers as blocks may wait in
   // line plus the one filling: twice the memory of one buffer, in blocks
-  // small enough that the line rarely runs dry.
+  // small enough that the line rarely runs dry. Either way of writing makes
+  // do with smaller buffers when the memory is short.
   if (writing != Writing::in_background ||
-      !start_background(std::max(capacity / 2, least))) {
-    buffer_.resize(std::max(capacity, least) + ROW_OVERWRITE);
+      !start_background(std::max(capacity / 2, LEAST_CAPACITY))) {
+    allocate_or_less(std::max(capacity, LEAST_CAPACITY),
+                     [this](std::size_t size) {
+                       renew_buffer(buffer_, size + ROW_OVERWRITE);
+                     });
   }
   capacity_ = buffer_.size() - ROW_OVERWRITE;
 }
 
 bool RowWriter::start_background(std::size_t capacity) {
-  // Under a memory limit (ulimit -v counts the thread's stack too) the
-  // buffers or the thread may not be had; the rows are then written by the
-  // converting thread, as to a device, rather than the run failing.
+  // Under a memory limit (ulimit -v counts the thread's stack too) even the
+  // smallest buffers or the thread may not be had; the rows are then written
+  // by the converting thread, as to a device, rather than the run failing.
   try {
-    buffer_.resize(capacity + ROW_OVERWRITE);
-    spares_.assign(OutputThread::MAX_QUEUED, std::vector<char>(buffer_.size()));
+    allocate_or_less(capacity, [this](std::size_t size) {
+      // A try that failed may have left some of its larger spares.
+      spares_.clear();
+      renew_buffer(buffer_, size + ROW_OVERWRITE);
+      while (spares_.size() < OutputThread::MAX_QUEUED) {
+        spares_.emplace_back(buffer_.size());
+      }
+    });
   } catch (const std::bad_alloc&) {
     spares_ = {};
     return false;
@@ -157,8 +194,11 @@
     (void)flush();
   }
   if (capacity_ < bytes) {
+    // No row is left in the buffer, so its memory can go before the larger
+    // one is had; until then there is no room at all.
+    capacity_ = 0;
+    renew_buffer(buffer_, bytes + ROW_OVERWRITE);
     capacity_ = bytes;
-    buffer_.resize(capacity_ + ROW_OVERWRITE);
   }
 }
 
